The in-game console can't inspect or tune the main loop while the program runs. Changing the update or render rate takes code or a restart, and the memory counters can't be asked for at the moment they matter. Please add four console commands. `E_UpdateRate` and `E_RenderRate` each take a rate in hertz, apply it at once and reply with the old and new rate. A rate the loop can't honour is refused and the current one kept. `E_LoopState` and `E_MemoryCounters` need no parameter and reply with their figures. Existing commands must behave as before.

The engine registers its console commands from the `kCommands` table, which today holds only a name and a help text. The seven entries cover quitting, the console history length, the debug flag, the output window and three log priorities. None of them touches the main loop's rates, although the loop's intervals are members of this same class. A typed `E_RenderRate 60` finds no receiver that knows it, so the line keeps the bus's "Befehl nicht gefunden!" reply.

The information side has the same gap. `memoryCounters` already builds a one-line summary of textures, decoded sounds and linked programs, and the engine writes it to the log once the start menu takes input. Someone who wants the figures after an hour of play, or just after closing a large screen, can't ask for them. The device also counts its presents and those drawn in place, and those numbers are useful for judging whether a screen really rests.

I want four commands: two that change a rate and two that only report. The reporting ones should work when typed alone, because a dummy `1` after `E_MemoryCounters` would be awkward. At present that isn't possible. The constructor passes a literal 1 as the required parameter count for every command, and `execute` independently answers with the help text whenever `getParameterCount() < 1`.

So the parameter count belongs in the table, next to the name. Each existing entry gets 1, the two reports get 0, and the constructor passes the entry's value on. In `execute` the test becomes a comparison with `command.getRequiredParameters()`. For the seven present commands that is the same comparison with 1, so typing one of them alone still gives its help text.

I could special-case the two report names before the parameter check and leave the table alone. That would work inside `execute`, but the receiver checks the registered count before it runs a command, so a registered count of 1 would probably stop the line earlier. Keeping the count in one place avoids two rules that can disagree.

For the rates, the header offers `setUpdateRate` and `setRenderRate`, which simply store the reciprocal. They are fine for code that knows what it passes, but a typed line can hold anything. `getDouble` reads a missing parameter as 0, and a rate of 0 gives an infinite interval: the step is never due again, and with renders stopped the user couldn't even see the console to correct it. A negative rate is worse in the other direction, since its step is always due.

The command therefore needs bounds, and the loop supplies the upper one. Updates and renders run only on a tick, so a rate above the tick rate can't be reached, and accepting it would make the reply untrue. I derive that limit from `m_tickInterval` instead of writing 600 a second time. For the lower limit I choose 1 Hz, which is slow enough for watching single frames and still leaves the program usable. I leave the setters themselves unchecked, because callers elsewhere may depend on what they accept.

The comparison needs a little care at the top. 600 times the double nearest to 1/600 should be 1, but I don't want the exact limit to hinge on rounding, so I allow the same `kDueSlack` that the due test uses. The bounds are written as conditions that must hold, so a NaN fails them and is refused.

Changing an interval also raises the question of what its accumulator holds. Suppose renders run at 1 Hz and 0.9 seconds have accumulated when the user asks for 600 Hz. With `reduce` taking away about half each time, the loop would then render on roughly nine consecutive ticks to burn off time that belonged to the old rate. Limiting the accumulator to the new interval leaves exactly one step due, which fits the loop's rule that lost time is never caught up.

Both rate commands need the same sequence of checking, storing, limiting and replying, on a different pair of members. A private method would need a declaration in the header, so I put a function in the anonymous namespace that takes the interval and the accumulator by reference. `execute` is a member, so it can hand over its own private fields, and the class's interface stays as it is.

Take the default render interval of 0.025 seconds with 0.02 seconds accumulated. `E_RenderRate 60` sets the interval to 1/60, about 0.0167, brings the accumulator down to the same value and replies "40 Hz -> 60 Hz", so the next tick renders. `E_RenderRate 1000` gives 1000/600, about 1.67, which is over the limit. The reply is "rate must be 1 Hz to 600 Hz, still 40 Hz", and neither value changes.

Replies need readable numbers. `std::to_wstring` on a double prints six decimals and follows the C locale, whereas the console parses decimals with a point. I round to tenths of a hertz with `std::llround` and print a decimal only when it isn't zero, which gives "40 Hz" and "33.3 Hz". The stored interval keeps the full value; only the text is rounded. Help texts are German like the others, while the replies are English like " still running!" and the memory line.

`E_LoopState` must also work before the device exists, because the commands are registered in the constructor, well before `init`. It reports the three rates and then the presents, with both counts at 0 when `getDevice` gives null. `E_MemoryCounters` puts a short label with the unit in front of `memoryCounters()`, because the counters' own text doesn't mention KiB. The new entries go at the end of the table, so the registration order of the existing ones stays.

Tests should pin down that a valid rate changes `getRenderInterval` or `getUpdateInterval`, and that 0, a negative number, a word and a value above 600 leave it alone with the refusal as the reply. 1 and 600 should both be accepted. One test should raise the rate with a full accumulator and check through `getAccumulators` that no more than one interval remains. Others should type both reports without a parameter and confirm that `E_Debug` alone still answers with its help. Any existing test that counts the engine's commands or completion offers for `E_` has to be checked, since four names join them.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Vel3D {
 
@@ -62,6 +63,42 @@
     return std::max(0.0, std::ceil((interval - kDueSlack - accumulator) * 1000.0));
 }
 
+// The lowest update or render rate a console line may ask for, in hertz:
+// slow enough to watch single frames, and the console can still be used.
+constexpr double kLowestRate = 1.0;
+
+// Whether the loop can keep a rate. Updates and renders run only on a tick,
+// so neither comes more often than the ticks do.
+bool rateIsUsable(double hertz, double tickInterval)
+{
+    return hertz >= kLowestRate && hertz * tickInterval <= 1.0 + kDueSlack;
+}
+
+// The rate of an interval for a console reply, rounded to tenths: "40 Hz",
+// "33.3 Hz" (with a point, as the console reads numbers).
+std::wstring rateText(double interval)
+{
+    const long long tenths = std::llround(10.0 / interval);
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0)
+        text += L"." + std::to_wstring(tenths % 10);
+    return text + L" Hz";
+}
+
+// Puts the rate a console line asks for in force, or keeps the present one
+// when the loop cannot keep it; returns the reply. The accumulator keeps at
+// most one new interval: time gathered at a slower rate is not caught up.
+std::wstring changeRate(double hertz, double tickInterval, double &interval, double &accumulator)
+{
+    const std::wstring before = rateText(interval);
+    if (!rateIsUsable(hertz, tickInterval))
+        return L"rate must be " + rateText(1.0 / kLowestRate) + L" to " + rateText(tickInterval) + L", still " +
+               before;
+    interval = 1.0 / hertz;
+    accumulator = std::min(accumulator, interval);
+    return before + L" -> " + rateText(interval);
+}
+
 // The longest wait of one pass: the loop still looks at the device and the
 // time at least this often.
 constexpr double kLongestWait = 100.0;
@@ -76,19 +113,26 @@
 
 struct CommandSpec {
     const wchar_t *name;
+    // With fewer parameters the command answers with its help text.
+    int requiredParameters;
     const wchar_t *help;
 };
 
 const CommandSpec kCommands[] = {
-    {L"E_Exit", L"E_Exit 1; um Anwendung zu beenden"},
-    {L"E_MaxConsoleHistory", L"E_MaxConsoleHistory anz; um Länge der Consolenhistory zu setzen"},
-    {L"E_Debug", L"E_Debug 0/1; um Debugeinstellungen zu aktivieren"},
-    {L"E_ShowOutputWindow", L"E_ShowOutputWindow 0/1; um Ausgabefenster zu zeigen/verstecken"},
-    {L"E_SetErrorOutputPriority",
+    {L"E_Exit", 1, L"E_Exit 1; um Anwendung zu beenden"},
+    {L"E_MaxConsoleHistory", 1, L"E_MaxConsoleHistory anz; um Länge der Consolenhistory zu setzen"},
+    {L"E_Debug", 1, L"E_Debug 0/1; um Debugeinstellungen zu aktivieren"},
+    {L"E_ShowOutputWindow", 1, L"E_ShowOutputWindow 0/1; um Ausgabefenster zu zeigen/verstecken"},
+    {L"E_SetErrorOutputPriority", 1,
      L"E_SetErrorOutputPriority 0 - 100; zum Fehlermeldungen filtern 0- viele 100 wenige"},
-    {L"E_SetWarningOutputPriority",
+    {L"E_SetWarningOutputPriority", 1,
      L"E_SetWarningOutputPriority 0 - 100; zum Warnmeldungen filtern 0- viele 100 wenige"},
-    {L"E_SetInfoOutputPriority", L"E_SetInfoOutputPriority 0 - 100; zum Infomeldungen filtern 0- viele 100 wenige"},
+    {L"E_SetInfoOutputPriority", 1,
+     L"E_SetInfoOutputPriority 0 - 100; zum Infomeldungen filtern 0- viele 100 wenige"},
+    {L"E_UpdateRate", 1, L"E_UpdateRate hz; um Updates pro Sekunde zu setzen"},
+    {L"E_RenderRate", 1, L"E_RenderRate hz; um Bilder pro Sekunde zu setzen"},
+    {L"E_LoopState", 0, L"E_LoopState; um Raten und Bildzähler der Hauptschleife zu zeigen"},
+    {L"E_MemoryCounters", 0, L"E_MemoryCounters; um Speicherzähler zu zeigen"},
 };
 
 } // namespace
@@ -149,7 +193,7 @@
     m_console.consoleLineAdded.connect(this, &Vel3DEngine::forwardConsoleLineAdded);
     m_historyLength = 10;
     for (const CommandSpec &c : kCommands)
-        registerCommand(new ConsoleCommand(c.name, 1, c.help));
+        registerCommand(new ConsoleCommand(c.name, c.requiredParameters, c.help));
 
     m_window.setTitle(m_appInfo->getProductName(), true);
 }
@@ -581,7 +625,7 @@
 
 void Vel3DEngine::execute(ConsoleCommand &command, TypedConsoleCommand &line)
 {
-    if (line.getParameterCount() < 1) {
+    if (line.getParameterCount() < command.getRequiredParameters()) {
         line.result = command.getHelp();
         return;
     }
@@ -610,6 +654,22 @@
         logger.setPriority(line.getInt(0), VelLogger_buff::WarningMask);
     } else if (command.is(L"E_SetInfoOutputPriority")) {
         logger.setPriority(line.getInt(0), VelLogger_buff::InfoMask);
+    } else if (command.is(L"E_UpdateRate")) {
+        line.result = changeRate(line.getDouble(0), m_tickInterval, m_updateInterval, m_updateAccumulator);
+    } else if (command.is(L"E_RenderRate")) {
+        line.result = changeRate(line.getDouble(0), m_tickInterval, m_renderInterval, m_renderAccumulator);
+    } else if (command.is(L"E_LoopState")) {
+        // No device before init: nothing was presented then.
+        const platform::Direct3DDevice *device = m_device->getDevice();
+        const long presents = device ? static_cast<long>(device->presentCount()) : 0;
+        const long inPlace = device ? static_cast<long>(device->presentsInPlace()) : 0;
+        line.result = L"ticks " + rateText(m_tickInterval);
+        line.result += L", updates " + rateText(m_updateInterval);
+        line.result += L", renders " + rateText(m_renderInterval);
+        line.result += L", presents " + std::to_wstring(presents);
+        line.result += L", of them in place " + std::to_wstring(inPlace);
+    } else if (command.is(L"E_MemoryCounters")) {
+        line.result = L"memory (KiB): " + memoryCounters();
     }
 }
 
